When media are packed inside the program, asking for one that was left out at build time gives the path of an empty file, although the same media is reported as missing. Such a request, like one whose bytes lie outside the program, also deletes the copy handed out before, which may still be in use. Both should give an empty path and leave the earlier copy alone.

For media inside the program, `missingFiles()` treats an entry with `size` 0 as a file that was not packed. `mediaFile()` does not apply that rule. For such media it calls `removeLast()` as soon as the entry is found and its name checked, then tests only that a private folder is set, that the program opens, that `seek` to the entry's offset works, and that offset plus size does not exceed `program.size()`. An entry of size 0 usually passes all of that, so `out` is opened for writing, which creates an empty file. The rest of the function copies `found->size` bytes, so with 0 it probably has nothing to do and hands the path back as if the media were playable.

The second fault is one of order. Because `removeLast()` runs before the private folder and the range are checked, a request that fails one of those checks has already deleted the previous copy. The player may still be showing or playing that file, and nothing replaces it. The deletion makes sense only when a new copy is about to be written.

Take a program of 1000000 bytes. An entry with offset 0 and size 0 passes the range test today, since 0 is not greater than 1000000, and an empty file is created. With the new check it returns an empty path before the program is even opened. An entry with offset 900000 and size 200000 reaches 1100000, so it already gives an empty path today, but only after the earlier copy is gone. With `removeLast()` placed after the range test, the result is the same and the earlier copy survives.

I want the size rule stated once, in a small helper that both `missingFiles()` and `mediaFile()` use, so that the list of missing files and the lookup cannot disagree about it again. I could instead look at the size of the copied file and delete it if empty, but that would still cost the previous copy and write to the folder for no reason. I also keep `removeLast()` ahead of `out.open()` rather than delaying it until the new copy is complete: the private folder should hold one copy at a time, the old one may occupy space the new one needs, and both may have the same file name. A copy that fails for lack of space therefore still loses the earlier file, as it does today.

One side effect concerns `m_copyFailed`. Today an unpacked entry combined with a folder that cannot be written sets it to true, because `out.open()` fails. It will now stay false, which is right, since there was nothing to copy. Media lying beside the program return earlier and are unaffected. A test should extract a packed file, then ask for an entry of size 0 and for one whose range passes the end of the program. It should check that both paths are empty, that `copyFailed()` is false and that the first copy still exists, and then that a further valid request does delete it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 307200;
+
+// Whether the bytes of `entry` were put inside the program: a size of 0 marks a file that was
+// missing when the program was built.
+bool isPacked(const package::MediaEntry &entry)
+{
+    return entry.size > 0;
+}
 
 QString besideFolder(quint32 kind)
 {
@@ -57,10 +64,10 @@
     for (const package::MediaEntry &entry : m_package.contents.media) {
         if (entry.fileName.isEmpty() || !paths::isFileName(entry.fileName))
             continue;
-        // Inside the program, a size of 0 marks a file that was not packed; beside it, the file
-        // must exist, letter case aside.
+        // Inside the program, the file must have been packed; beside it, the file must exist,
+        // letter case aside.
         const bool there = m_package.mediaInside()
-                               ? entry.size > 0
+                               ? isPacked(entry)
                                : QFileInfo(paths::resolveCaseInsensitive(
                                                beside + besideFolder(entry.kind) + entry.fileName))
                                      .isFile();
@@ -100,17 +107,20 @@
         return paths::resolveCaseInsensitive(QFileInfo(m_programPath).absolutePath() + u'/' +
                                              besideFolder(found->kind) + found->fileName);
 
-    removeLast();
-    if (m_privateFolder.isEmpty())
+    // A file that was not packed has no bytes to copy: an empty path, not an empty file.
+    if (m_privateFolder.isEmpty() || !isPacked(*found))
         return {};
     QFile program(m_programPath);
-    const QString target = m_privateFolder + found->fileName;
-    QFile out(target);
     // The whole range must lie within the program, so a truncated program gives an empty path
     // before any file is created. This does not count as a failed copy.
     if (!program.open(QIODevice::ReadOnly) || !program.seek(found->offset) ||
         qint64(found->offset) + found->size > program.size())
         return {};
+    // The earlier copy may still be in use, so it goes only once there are bytes to copy; it goes
+    // before the new file is opened, which may need its space or its name.
+    removeLast();
+    const QString target = m_privateFolder + found->fileName;
+    QFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         m_copyFailed = true;
         return {};
